When the destination menu is filled and neither a requested folder nor an installed copy decides the selection, the installer preselects the first entry, even if that entry has a conflict. The user then meets a disabled primary button and a conflict message, although another folder in the same menu may be perfectly usable.

In that situation, preselect the first destination without a conflict. A requested folder that is in the menu must still be selected, even with a conflict, and an installed copy must still come next. If every destination has a conflict, the first one stays selected.

The selection in refreshLocations has three steps today. It looks for the entry whose root equals `select`, then for the first entry with an `existing` copy, and if both searches end at `choices_.end()` it uses index 0. That last step never looks at `conflict`. In locationChanged, however, a conflict disables the primary button and its text becomes the status. The fallback can therefore land on exactly the kind of entry that cannot be installed to.

Take two locations: `/opt/apps` with a conflict and `/srv/apps` with neither a conflict nor an existing copy, with `select` empty. Under the present lines the first search is skipped, the second finds nothing, and `index` becomes 0. Once a payload is ready, the user sees the conflict text for `/opt/apps` and a disabled button, and has to discover that the menu holds a second, usable folder. This is a realistic path, because loading a payload calls refreshLocations with `std::nullopt`.

The remedy is one more step between the installed copy and index 0: the first entry without a conflict. With the same two locations the selection becomes index 1, and the following call to locationChanged enables the button for `/srv/apps`. If the order is reversed, so that the free folder comes first, the new step finds it at index 0, which is the result the present lines give as well. The outcome changes only when the first entry has a conflict, a later one has none, and the two earlier steps find nothing.

I want the requested root to keep its priority even when it has a conflict. The installation flow passes `location.root` and the kept-copy flow passes `kept.root`, so the request names a folder the user is already dealing with. Moving silently to a different folder would hide the conflict text that explains the situation and could lead the user to install somewhere unintended. A requested root that is not in the list behaves as an absent request does: the search goes on to the installed copy and then to the first entry without a conflict.

The installed-copy step needs no conflict check of its own. The record for a location states that at most one of `existing` and `conflict` is present, so an entry found by its existing copy has no conflict. I keep that step ahead of the new one, because an installed copy further down the menu is a better default than an empty folder above it. Sorting the entries with conflicts to the end would also avoid the bad default, but it would change the menu order the user sees, and the order of `choices_` has to match the menu items. Choosing a different index leaves both alone.

With four steps the rule is long enough to stand apart from the code that fills the menu, so I move it into a file-local function, `preselectedIndex`, which takes the list and the optional root and returns the index. The test for a conflict becomes a small predicate, `canInstall`. I use it for the preselection and also for `primary_->setEnabled`, so that the default selection and the button cannot come to disagree about which entries are usable. The value passed to `setEnabled` is the same as now. Both functions stay in the unnamed namespace, so no declaration elsewhere is affected.

Two edge cases keep their present result. If all entries have a conflict, no search succeeds and index 0 is selected, so the user still reads the first conflict. If the list is empty, each search returns the end iterator and `selectItem` receives 0, as it does today. The comment at the top of the file says only that an entry is picked, so it should also explain how entries with a conflict are treated.

A test should pin down the case of a conflict first and a free folder second, expecting index 1 and an enabled button when a payload is present. It should also cover a requested root with a conflict next to a free folder, which must stay selected with the button disabled, and an installed copy placed after a free folder, which must still win. A list made up entirely of conflicts should give index 0.

@@ -2,8 +2,9 @@
  * Fills the installer's destination menu and keeps the primary button and status text in step with
  * the selected entry. refreshLocations copies the engine's locations into choices_, which must
  * stay in the same order as the menu items, because selectedLocation maps the menu index straight
- * back into it. It then picks an entry and calls locationChanged, which derives the operation from
- * the payload and that entry's existing copy.
+ * back into it. It then picks an entry, by default one without a conflict where there is one, and
+ * calls locationChanged, which derives the operation from the payload and that entry's existing
+ * copy. An entry with a conflict can be selected, but not installed to.
  */
 #include "controller/quillmark_installer.hpp"
 
@@ -45,6 +46,28 @@
     return std::string(texts::installTitle);
 }
 
+// Whether the location can be installed to. The primary button and the preselection share this
+// rule, so that the default entry is a usable one where there is any.
+bool canInstall(const InstallerLocation& location)
+{
+    return !location.conflict.has_value();
+}
+
+int preselectedIndex(const std::vector<InstallerLocation>& choices, const std::optional<platform::FileURL>& select)
+{
+    // Selection order: the entry whose root equals `select`, even with a conflict, so that its
+    // text is shown; else the first with an installed copy; else the first without a conflict;
+    // else index 0, which is also used when the list is empty.
+    auto chosen = choices.end();
+    if (select)
+        chosen = std::find_if(choices.begin(), choices.end(), [&](const auto& location) { return location.root == *select; });
+    if (chosen == choices.end())
+        chosen = std::find_if(choices.begin(), choices.end(), [](const auto& location) { return location.existing.has_value(); });
+    if (chosen == choices.end())
+        chosen = std::find_if(choices.begin(), choices.end(), canInstall);
+    return chosen == choices.end() ? 0 : static_cast<int>(chosen - choices.begin());
+}
+
 } // namespace
 
 void QuillmarkInstaller::refreshLocations(const std::optional<platform::FileURL>& select)
@@ -54,15 +77,7 @@
     for (const auto& location : choices_)
         destinations_->addItem(itemTitle(location));
 
-    // Selection order: the entry whose root equals `select`, else the first with an installed
-    // copy, else index 0, which is also used when the list is empty.
-    auto chosen = choices_.end();
-    if (select)
-        chosen = std::find_if(choices_.begin(), choices_.end(), [&](const auto& location) { return location.root == *select; });
-    if (chosen == choices_.end())
-        chosen = std::find_if(choices_.begin(), choices_.end(), [](const auto& location) { return location.existing.has_value(); });
-    auto index = chosen == choices_.end() ? 0 : static_cast<int>(chosen - choices_.begin());
-    destinations_->selectItem(index);
+    destinations_->selectItem(preselectedIndex(choices_, select));
     locationChanged();
 }
 
@@ -87,7 +102,7 @@
     auto operation = InstallerEngine::operation(*payload_, location->existing);
     primary_->setTitle(primaryTitle(operation));
     // A conflict disables the button, and its text alone becomes the status.
-    primary_->setEnabled(!location->conflict.has_value());
+    primary_->setEnabled(canInstall(*location));
 
     if (location->conflict) {
         statusLabel_->setText(*location->conflict);
